The test ASIO driver handles its two channels awkwardly. Each buffer half's address is written to the client's info and then cast back for the driver's own table, and the capture loop special-cases the last channel. Simplify both without changing the layout or what is captured.

When the driver lays out its buffers, each channel takes four assignments. Two put addresses inside `Memory` into `infos[c].buffers`, and two more read those `void *` values back with a `uint8_t *` cast to fill `Buffers`. The addresses start out as `uint8_t *`, so the casts only undo a conversion that was not needed. In the thread loop, `room` and `n` are computed once per channel, although both channels must use the same values. That only works because `if (c == 1)` holds back the advance of `Record.CapturedBytes` until the second copy is done.

I want the code to state these facts directly. For the layout, I compute the address into `Buffers[c][half]` first and then hand that pointer to the client, with an inner loop over the two halves. The offset becomes `Bytes * (c * 2 + half)`. For the capture, `room` and `n` belong to the buffer switch and not to a channel, so I compute them before the channel loop and advance the offset after it. Keeping a separate captured count per channel would also remove the condition, but the record has one `CapturedBytes` that is documented as per channel, so a single advance fits it better.

With `Bytes` at 2048, the present lines place channel 0 at offsets 0 and 2048 and channel 1 at 4096 and 6144. The new expression gives the same four offsets. For the capture, take `HalfBytes` at 768 and `CapturedBytes` at 65280, with the capture limit at 65536. Today each channel computes a `room` of 256, copies 256 bytes to offset 65280, and the count reaches 65536 after channel 1. In the new form, 256 is computed once, both copies use it, and the count again ends at 65536. On the next switch `n` is 0 either way.

The advance has to stay ahead of the increment of `Record.Switches`, because a switch seen in that count must already be in the capture. The comment about the shared offset names channel 1 as the point of the advance, so it has to change too. A test should pin down that both channels' captures start at the same offset and that a last, partial half fills the capture exactly.

@@ -173,10 +173,11 @@
 		for (int c = 0; c < 2; c++)
 		{
 			Record.ChannelNumbers[c] = infos[c].channelNum;
-			infos[c].buffers[0] = Memory + Bytes * (c * 2);
-			infos[c].buffers[1] = Memory + Bytes * (c * 2 + 1);
-			Buffers[c][0] = (uint8_t *)infos[c].buffers[0];
-			Buffers[c][1] = (uint8_t *)infos[c].buffers[1];
+			for (int half = 0; half < 2; half++)
+			{
+				Buffers[c][half] = Memory + Bytes * (c * 2 + half);
+				infos[c].buffers[half] = Buffers[c][half];
+			}
 		}
 		// The part of each half that holds samples: 256 frames of the initial type 18, at 4 bytes,
 		// make 1024.
@@ -240,17 +241,14 @@
 		{
 			// The client fills this half during the call, so the copy below sees finished samples.
 			d->Callbacks->bufferSwitch(index, 1);
+			// Both channels copy n bytes to the same offset, which advances once per switch. At
+			// 1024 bytes a switch the capture is full after 64 switches; then n is 0 and only
+			// the counters go on.
+			size_t room = TESTASIO_CAPTURE_BYTES - (size_t)Record.CapturedBytes;
+			size_t n = d->HalfBytes < room ? d->HalfBytes : room;
 			for (int c = 0; c < 2; c++)
-			{
-				// Both channels copy to the same offset, which advances only after channel 1. At
-				// 1024 bytes a switch the capture is full after 64 switches; then n is 0 and only
-				// the counters go on.
-				size_t room = TESTASIO_CAPTURE_BYTES - (size_t)Record.CapturedBytes;
-				size_t n = d->HalfBytes < room ? d->HalfBytes : room;
 				memcpy(Record.Capture[c] + Record.CapturedBytes, d->Buffers[c][index], n);
-				if (c == 1)
-					Record.CapturedBytes += (int32_t)n;
-			}
+			Record.CapturedBytes += (int32_t)n;
 			// Counted after the copy, so a switch seen in the count is already in the capture.
 			InterlockedIncrement(&Record.Switches);
 			index ^= 1;
